The logger tests check formatted lines as strings and through real log files, but what a single component logger hands to its output goes largely unchecked. An error logged on its own with `LogError` has no test for its text, its call site, its threshold or the error report it should trigger. The promise that a message below the threshold costs no formatting is not checked either. Please cover these, along with the line that each level method from `Tracef` to `Errorf` writes, because a mistake there would mislead whoever reads the logs.

The present tests approach the logger from two sides. `FormatAndCaller` calls `FormatLine` directly with a level, a message and a source location, and the level file test reads `service.log` and searches it for fragments such as `silenced`. Neither of them looks at what the `Logger` class itself does between the call and the output. That step chooses the level, takes the call site, decides whether to format and passes the finished line on.

The clearest gap is `LogError`. In `logger.h` it does not share the path of the printf-style methods. Those go through `Log`, which checks the threshold and calls `Sprintf`, while `LogError` has its own threshold check and hands `err.text()` straight to `Emit`. A mistake in that separate path would not affect `Errorf`, so the existing checks on `Errorf` say little about it.

The header also promises that a message below the threshold costs a comparison and nothing else. Searching a log file for missing text cannot prove that, because a logger that formats the message and then throws it away leaves the same file behind. To pin the promise down, a test has to notice whether an argument is rendered at all.

`Output` is already an abstract class with a single `Write` method, and `SetOutput` accepts a pointer to one. I therefore add a small `MemoryOutput` that stores one string per `Write` call. Checking through a `RotateLogWriter` and a temporary folder would also work, but it would bring in file handling that has nothing to do with these questions, and it would hide how many times `Write` was called.

`Logger` has a public constructor, so the new fixture owns its logger instead of calling `New`. That matters because a logger from `New` lives until the process ends and would keep a pointer to a `MemoryOutput` that has already been destroyed. In the fixture, `out_` is declared before `log_`, so the output outlives the logger.

For the expected lines I compare against `FormatLine`, which is exposed for tests. Two things differ between the line a logger writes and the one I build beside it: the time and the source line number. The time pair comes first and contains no space, so `WithoutTime` cuts at the first space. `LineBelow` replaces the number after the last colon, which belongs to the `file` pair. With those two helpers I can compare the rest of the line exactly instead of searching for fragments.

The line numbers need some care. A `Fmt` takes its `std::source_location` from a default argument, so the location is that of the call, and I cannot construct a location with a line number of my choice. I take `std::source_location::current()` on the line directly above the calls and count down from there. If it is taken on line 200, the `Tracef` call must report 201 and the `Errorf` call 205. The comment has to say that nothing may be put between these lines.

Since the new tests lean on `FormatLine`, I also want a firmer check on `FormatLine` itself. For an empty message, the present test only shows that `msg=` is absent. A line that lost its `func` pair as well would still pass. I keep that check and add the exact remainder, which is `level=info func=TestBody` followed by the file pair.

The text of an error must not be treated as a format. My example is a cause of `disk full` wrapped with `copy stopped at 100%d`, whose text is `copy stopped at 100%d: disk full`. If `LogError` ever sent that text through `Sprintf`, the `%d` would have no argument and would come out as a MISSING marker. With the present tests nothing would fail. With the new one, the written line has to contain `msg="copy stopped at 100%d: disk full"` and match the `FormatLine` result with the next line's number.

For the formatting promise I use a `CountedArg` with its own `ToText`, which argument-dependent lookup finds from `MakeFormatArg`. At the initial threshold of 4, `Debugf` and `Tracef` must leave the counter at 0 and the output empty. One `Infof` with the same argument must bring the counter to 1 and produce `msg="value counted"`. That second half matters, because without it a counter that never moves would look like success.

The boundaries follow from `Enabled`, which lets a level pass when its number is at most the threshold. The five calls run from trace at 6 down to error at 2. A threshold of 1 therefore lets none through, 2 lets only the error through, 4 lets three through and 6 lets all five through. A short table with these counts catches a comparison that is off by one in either direction. `Fatalf` is a different matter, because it ends the process, so I leave it out of these calls.

The level file test already shows that a threshold of -1 silences `Errorf`. Adding a `LogError` call whose text also starts with `silenced` means that the existing search covers both methods. I also check the thresholds directly: -1 for `ldap`, and 4 for `other`, which the second version of the file no longer names. The header documents that default of 4 for a logger without an entry.

Errors have a side effect outside the logger, because they arm the process-wide report throttle. The fixture therefore installs a `FakeClock` in `SetUp` and passes `nullptr` to `SetReportClockForTest` in `TearDown`. The header says that this call clears the throttle's state, so an error logged here leaves no pending report for a later test. The same clock lets me check that a hidden `LogError` arms nothing even after a minute, while a visible one is not yet due at 9 seconds and is due at 10.

In `ErrorMessagesArmIt`, I add a `LogError` call next to the hidden `Errorf`, so the existing check that nothing is armed at threshold -1 applies to both. I deliberately do not extend that test past its final report by calling `SetLastErrorSent`, since I would then depend on exactly how that function treats a pending error. A separate test that starts from a cleared throttle avoids the question. No production code has to change for any of this, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * level tests call plain functions on strings, while the LoggerFiles tests write real files in a
  * temporary folder made for each test. The throttle tests swap the process-wide report clock for
  * one they move by hand, so delays of hours take no time. The last test reads a folder of logs
- * back in the trimmed and masked form used for reports.
+ * back in the trimmed and masked form used for reports. The LoggerOutput tests catch in memory what
+ * a single logger writes, and compare it with the line that FormatLine builds.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,14 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
-
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/error.h"
 #include "logger/logger.h"
 #include "logger/report.h"
 #include "logger/rotate_writer.h"
@@ -25,6 +32,36 @@
 using orvxia::testing::ReadAll;
 using orvxia::testing::RemoveTree;
 using orvxia::testing::WriteAll;
+
+// Keeps what a logger writes, with one entry for each call of Write.
+class MemoryOutput : public Output {
+ public:
+  Error Write(std::string_view line) override {
+    lines.emplace_back(line);
+    return Error();
+  }
+  std::vector<std::string> lines;
+};
+
+// The time pair comes first and holds no space, so the rest begins after the first space. Without
+// it, two lines built at different moments can be compared.
+std::string WithoutTime(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// The line, without its time, that a call standing `rows` lines below `where` should write. The
+// last colon of a line is the one before the line number.
+std::string LineBelow(Level level, std::string_view msg, const std::source_location& where, size_t rows) {
+  const std::string line = WithoutTime(FormatLine(level, msg, where));
+  return line.substr(0, line.rfind(':') + 1) + std::to_string(where.line() + rows) + "\"\n";
+}
+
+// An argument that counts how often it is turned into text.
+struct CountedArg {
+  int* renders;
+};
+std::string ToText(const CountedArg& arg) {
+  ++*arg.renders;
+  return "counted";
+}
 
 // A value stays bare only if all its characters are letters, digits or one of a few signs; a
 // space, "=" or an empty value brings quotes. Control characters get their short escape where one
@@ -70,6 +107,9 @@
   EXPECT_TRUE(std::regex_match(line, re)) << line;
   // An empty message leaves the msg pair out.
   EXPECT_EQ(FormatLine(Level::kInfo, "", here).find("msg="), std::string::npos);
+  // The pairs around it stay.
+  EXPECT_EQ(WithoutTime(FormatLine(Level::kInfo, "", here)),
+            "level=info func=TestBody file=\"logger_test.cpp:" + std::to_string(here.line()) + "\"\n");
 }
 
 // The input is the compiler's full signature. Return type, scopes, parameters and template
@@ -200,7 +240,11 @@
   // A negative level silences even errors.
   WriteAll(dir_ + "/component.debug", "lib_ldap_t=-1\n");
   ResetLogPathAndLogLevel(dir_ + "/service.log", dir_ + "/component.debug");
+  EXPECT_EQ(ldap.threshold(), -1);
+  // The file no longer names this logger, which gives it the default.
+  EXPECT_EQ(other.threshold(), 4);
   ldap.Errorf("silenced");
+  ldap.LogError(Error("silenced alone"));
   EXPECT_EQ(ReadAll(dir_ + "/service.log").find("silenced"), std::string::npos);
 }
 
@@ -250,6 +294,7 @@
   Logger& log = New("lib_report_t");
   log.SetThreshold(-1);  // below threshold: no hook
   log.Errorf("hidden");
+  log.LogError(Error("hidden alone"));
   // One minute is well past the 10 second delay, so a false answer means that the message did not
   // arm the report at all.
   clock->now += 1min;
@@ -262,6 +307,100 @@
   clock->now += 10s;
   EXPECT_TRUE(NeedReport());
   SetReportClockForTest(nullptr);
+}
+
+// A logger made for one test that writes to memory. It is not registered, so nothing keeps a
+// pointer to the output after the test. Errors arm the process-wide throttle; setting the clock
+// back clears that again.
+class LoggerOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetReportClockForTest(clock_);
+    log_.SetOutput(&out_);
+  }
+  void TearDown() override { SetReportClockForTest(nullptr); }
+  std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
+  MemoryOutput out_;
+  Logger log_{"lib_output_t"};
+};
+
+TEST_F(LoggerOutput, EachMethodWritesItsLevelAndCaller) {
+  log_.SetThreshold(6);
+  // The calls must follow directly, one on each line: their line numbers are counted from here.
+  const auto above = std::source_location::current();
+  log_.Tracef("step %d of %s", 1, "trace");
+  log_.Debugf("step %d of %s", 2, "debug");
+  log_.Infof("step %d of %s", 3, "info");
+  log_.Warnf("step %d of %s", 4, "warn");
+  log_.Errorf("step %d of %s", 5, "error");
+  ASSERT_EQ(out_.lines.size(), 5u);
+  EXPECT_EQ(WithoutTime(out_.lines[0]), LineBelow(Level::kTrace, "step 1 of trace", above, 1));
+  EXPECT_EQ(WithoutTime(out_.lines[1]), LineBelow(Level::kDebug, "step 2 of debug", above, 2));
+  EXPECT_EQ(WithoutTime(out_.lines[2]), LineBelow(Level::kInfo, "step 3 of info", above, 3));
+  EXPECT_EQ(WithoutTime(out_.lines[3]), LineBelow(Level::kWarning, "step 4 of warn", above, 4));
+  EXPECT_EQ(WithoutTime(out_.lines[4]), LineBelow(Level::kError, "step 5 of error", above, 5));
+}
+
+// The calls have the levels 6 down to 2, so each step of the threshold from 2 on adds one line.
+TEST_F(LoggerOutput, ThresholdDecidesWhatPasses) {
+  struct Case {
+    int threshold;
+    size_t want;
+  } cases[] = {{-1, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    out_.lines.clear();
+    log_.SetThreshold(c.threshold);
+    log_.Tracef("trace");
+    log_.Debugf("debug");
+    log_.Infof("info");
+    log_.Warnf("warn");
+    log_.Errorf("error");
+    EXPECT_EQ(out_.lines.size(), c.want);
+  }
+}
+
+TEST_F(LoggerOutput, HeldBackMessageIsNotFormatted) {
+  EXPECT_EQ(log_.threshold(), 4);
+  int renders = 0;
+  const CountedArg arg{&renders};
+  log_.Debugf("value %v", arg);
+  log_.Tracef("value %v", arg);
+  EXPECT_EQ(renders, 0);
+  EXPECT_TRUE(out_.lines.empty());
+  // The same argument is counted once the message passes, so the zero above means something.
+  log_.Infof("value %v", arg);
+  EXPECT_EQ(renders, 1);
+  ASSERT_EQ(out_.lines.size(), 1u);
+  EXPECT_NE(out_.lines[0].find("msg=\"value counted\""), std::string::npos);
+}
+
+// The text of an error is the message as it stands: "%d" in it is no verb.
+TEST_F(LoggerOutput, ErrorLoggedAloneKeepsItsText) {
+  const Error err = Wrap(Error("disk full"), "copy stopped at 100%d");
+  const auto above = std::source_location::current();
+  log_.LogError(err);
+  ASSERT_EQ(out_.lines.size(), 1u);
+  EXPECT_NE(out_.lines[0].find("msg=\"copy stopped at 100%d: disk full\""), std::string::npos);
+  EXPECT_EQ(WithoutTime(out_.lines[0]),
+            LineBelow(Level::kError, "copy stopped at 100%d: disk full", above, 1));
+  log_.SetThreshold(1);
+  log_.LogError(err);
+  EXPECT_EQ(out_.lines.size(), 1u);
+}
+
+TEST_F(LoggerOutput, ErrorLoggedAloneArmsTheReport) {
+  using namespace std::chrono_literals;
+  log_.SetThreshold(1);
+  log_.LogError(Error("hidden"));
+  clock_->now += 1min;
+  EXPECT_FALSE(NeedReport());
+  log_.SetThreshold(2);
+  log_.LogError(Error("boom"));
+  clock_->now += 9s;
+  EXPECT_FALSE(NeedReport());
+  clock_->now += 1s;
+  EXPECT_TRUE(NeedReport());
 }
 
 TEST(CollectLogs, TailsTrimsAndMasks) {
